Listing user names from a template stream should need memory only for the names, but today the line reader assembles a copy of every line, rights and their indentation included, before it looks at the level. A very long line below the top level is held whole just to be dropped. Please make the reader decide from the indentation whether a line's text is needed, and hold on to text only for top-level nodes and for a too-deep line, whose error message quotes it. Returned names, line counts, errors and their texts must stay the same, wherever a piece boundary falls.

The job here is to return the top-level texts of a template stream without paying for everything below them. The documentation of templateTopLevelTexts promises pieces of bounded size and no copy of the whole stream. LineWalker keeps that promise only as long as lines are short. Its feed function appends every run of line bytes to m_line, and only endLine counts the indentation, computes the level and decides whether the text matters.

For an ordinary right that means its indentation and caption are copied into m_line, measured, and then discarded by m_line.resize(0). In a user template most lines are probably rights, so most of that copying serves nothing. The worse case is a single long line below the top level. Each piece of up to PieceSize bytes is added to m_line until a break arrives, so the buffer grows to the length of that line although its text is never returned.

There is a second, smaller cost in the names themselves. endLine stores m_line.mid(level), and for a line without indentation that is the whole array, which probably shares the allocation of m_line instead of getting its own. That allocation may have grown for a longer rights line just before, so a short user name can keep a larger block alive for as long as the returned list lives. It also means that the memory the comment wants to reuse for the next line is probably given away with each such name.

The cause of the copying is the order of the decisions. The level depends only on the leading tabs and spaces, so it is known at the first byte after them. At that point the walker also knows m_previousLevel and m_lines, which are the only other inputs to the decision. Nothing in the text itself can change the outcome, so waiting for the end of the line gains nothing except for the error message.

I therefore want the walker to carry an explicit state for the current line instead of the m_open flag. A line is either not begun, within its indentation, or within a text that belongs to a top-level node, belongs to a line that is too deep, or is read past. While the walker is in the indentation it only increments m_level. When the indentation ends, settleLevel picks one of the three text states, and feed appends to the buffer unless the state says that the text is skipped.

One alternative is to keep m_line and cap its length, but a cap would truncate long user names or the text quoted in the error, and both would be visible to callers. Another is to keep slices into the current piece and copy only when a line crosses a boundary. That saves some copying for short lines, yet it still has to accumulate a line that spans several pieces, so the unbounded case remains. Deciding early addresses both costs and keeps a single path through feed.

The too-deep line needs care. The present code throws at the end of the line, and the message contains the level and the complete text after the indentation. Throwing as soon as the level is known would be simpler, but it would cut the quoted text. So the walker keeps the text of such a line in m_text and throws from endLine as it does now. A damaged stream with one very long line of this kind still needs memory for that line, which I accept because the message has to be the same as the loader's.

The first line has its own rule: it is top-level whatever its indentation. settleLevel tests m_lines == 0 together with m_level == 0 before it compares the level with m_previousLevel + 1, so an indented first line can never be judged too deep. After any top-level line m_previousLevel becomes 0 and not the counted indentation, which matches the present nodeLevel. For the other accepted lines it becomes m_level.

Lines without text need a decision as well. An empty line reaches endLine before any of its bytes have been seen, and a line of nothing but tabs reaches it while the walker is still in the indentation. In both situations endLine calls settleLevel itself. An empty line thus remains a top-level node with an empty text, and a line of blanks that is too deep still fails with an empty item in the message.

Piece boundaries can now fall inside the indentation as well as inside the text, and the state has to survive both. If a piece ends while feed is counting blanks, it leaves the loop with m_state still at Indent and m_level at its current value, and the next piece continues counting. If it ends within the text, the chosen state stays in force, so a space at the start of the next piece is treated as text and not as indentation. finish has to end any line that has begun, which is now every state except Between, and this covers a final line of blanks without a break.

Take the text "alice", a line break, a tab and "Read", a break, a tab and "Write", a break, then "bob" and a break. Under the present lines m_line receives 5, 5, 6 and 3 bytes in turn, 19 in all, and the result is "alice" and "bob" with m_lines at 4. Under the new lines the two indented lines only raise m_level to 1 and are skipped, so m_text receives 5 and 3 bytes. The result and the line count are the same.

Now take "alice", a break, two tabs and "Deep", and a final break. The second line has level 2, and m_previousLevel + 1 is 1, so the present code throws Invalid level (2) for item "Deep". The new code reaches 2 in m_level, chooses TooDeep, collects "Deep" and throws the same message at the break. If a piece boundary falls between the two tabs, m_level is 1 at the end of the first piece and 2 when the text begins, so the outcome does not depend on where the stream is cut.

For the stored names I copy m_text into an array of exactly its size before m_text is emptied. That costs one more copy per name, but names are the part the caller asked for, and the returned list no longer carries spare capacity left by other lines. It also leaves m_text unshared, so its memory really can serve the next name. The line count still rises once per line, skipped or not, because it is what record indexes are probably checked against later.

Tests should pin the results and not the memory. Useful cases are an indented first line, an empty line between users, a last line that holds only a tab, a name with spaces inside it, and a too-deep line with and without text. The long cases deserve their own inputs: a right longer than PieceSize followed by another user, a name that crosses a boundary, and a run of blanks that crosses one. Each should give the same names, or the same message, as a tree built by the loader from the same bytes. The comments at the top and above LineWalker also have to change, since they should say which texts are held and when the level is decided.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 
 // The top-level node texts of a template stream, read in pieces without
-// building the tree: what a command that prints user names needs, at a cost
-// that does not grow with the rights every user holds.
+// building the tree: what a command that prints user names needs. Every byte
+// is read once, but a sound stream needs memory for one piece and the names
+// only, however many rights every user holds and however long their texts are.
 #include "security/model/templatenames_p.h"
 #include "security/model/templatestreamlayout_p.h"
 #include "security/model/tzknoderecord.h"
@@ -37,10 +38,25 @@
 constexpr qint64 PieceSize = 1 << 20;
 constexpr int RecordsPerPiece = int(PieceSize / TzkNodeRecord::Size);
 
+// The bytes that make up a line's indentation; their number is its level.
+constexpr bool isIndent(char c)
+{
+    return c == '\t' || c == ' ';
+}
+
+// The bytes no line contains: the line breaks and the end of the whole text.
+constexpr bool endsText(char c)
+{
+    return c == 0 || c == '\r' || c == '\n';
+}
+
 // The text lines, fed in pieces and split as the loader splits them: CR LF,
 // a lone CR or a lone LF ends a line, a final line without a break counts,
 // a zero byte ends the whole text. Each line's level decides, as the loader's
-// tree building does, whether it is top-level or too deep.
+// tree building does, whether it is top-level or too deep. The level is known
+// where the indentation ends, so only the texts of top-level lines and of a
+// line too deep (its error quotes it) are ever held; any other text is read
+// past, whatever its length.
 class LineWalker
 {
 public:
@@ -63,11 +79,26 @@
                 continue;
             }
             m_afterCr = false;
+            if (m_state == State::Between)
+                m_state = State::Indent;
+            if (m_state == State::Indent) {
+                while (i < size && isIndent(data[i])) {
+                    ++m_level;
+                    ++i;
+                }
+                // The indentation may go on in the next piece.
+                if (i == size)
+                    break;
+                // A line without text is settled where it ends.
+                if (endsText(data[i]))
+                    continue;
+                settleLevel();
+            }
             qint64 end = i;
-            while (end < size && data[end] != 0 && data[end] != '\r' && data[end] != '\n')
+            while (end < size && !endsText(data[end]))
                 ++end;
-            m_line.append(data + i, end - i);
-            m_open = true;
+            if (m_state != State::Skipped)
+                m_text.append(data + i, end - i);
             i = end;
         }
         return true;
@@ -75,9 +106,8 @@
 
     void finish()
     {
-        if (m_open)
+        if (m_state != State::Between)
             endLine();
-        m_open = false;
         m_afterCr = false;
     }
 
@@ -85,32 +115,55 @@
     QList<QByteArray> takeTopLevel() { return std::move(m_topLevel); }
 
 private:
+    // Where in a line the walker is, and what becomes of the line's text.
+    enum class State {
+        Between, // no byte of the next line yet
+        Indent, // in the indentation
+        TopLevel, // in the text of a top-level node: kept for the result
+        TooDeep, // in the text of a line too deep: kept for the error
+        Skipped, // in any other text: not kept
+    };
+
+    // The indentation is complete: m_level decides about the text.
+    void settleLevel()
+    {
+        // The first line is top-level whatever its indentation. Levels go up
+        // at most one a line, so a node's level is its depth: level 0 is a
+        // top-level node.
+        if (m_lines == 0 || m_level == 0)
+            m_state = State::TopLevel;
+        else if (m_level > m_previousLevel + 1)
+            m_state = State::TooDeep;
+        else
+            m_state = State::Skipped;
+    }
+
     void endLine()
     {
-        qsizetype level = 0;
-        while (level < m_line.size() && (m_line[level] == '\t' || m_line[level] == ' '))
-            ++level;
-        qsizetype nodeLevel = level;
-        if (m_lines == 0) {
-            // The first line is top-level whatever its indentation.
-            nodeLevel = 0;
-        } else if (level > m_previousLevel + 1) {
+        // A line without text has not been settled yet.
+        if (m_state == State::Between || m_state == State::Indent)
+            settleLevel();
+        if (m_state == State::TooDeep) {
             throw toolkit::Error(loaderText("Invalid level (%1) for item \"%2\"")
-                                     .arg(level)
-                                     .arg(toolkit::Codec::toUnicode(m_line.mid(level))));
-        }
-        // Levels go up at most one a line, so a node's level is its depth:
-        // level 0 is a top-level node.
-        if (nodeLevel == 0)
-            m_topLevel.append(m_line.mid(level));
-        m_previousLevel = nodeLevel;
+                                     .arg(m_level)
+                                     .arg(toolkit::Codec::toUnicode(m_text)));
+        }
+        if (m_state == State::TopLevel) {
+            // A copy of the exact size: m_text keeps its memory for the next name.
+            m_topLevel.append(QByteArray(m_text.constData(), m_text.size()));
+            m_text.resize(0);
+            m_previousLevel = 0;
+        } else {
+            m_previousLevel = m_level;
+        }
         ++m_lines;
-        m_line.resize(0); // keeps its memory for the next line
-        m_open = false;
-    }
-
-    QByteArray m_line;
-    bool m_open = false;
+        m_level = 0;
+        m_state = State::Between;
+    }
+
+    State m_state = State::Between;
+    qsizetype m_level = 0; // indentation bytes of the current line so far
+    QByteArray m_text; // the current line's text, where it is kept
     bool m_afterCr = false;
     qsizetype m_previousLevel = 0;
     qint64 m_lines = 0;
